The patch model tests describe a locked modulation matrix as winning over any loaded file. The model also supports an exact load, used for a restored session, which must bring in the file's own routes and lock even over a locked matrix. Please cover that case, including undo bringing back the earlier route and name, so a regression cannot silently alter restored sessions, and correct the over-broad comment.

The comment inside the "Lock" lambda says that on loading the lock wins over the file, without any condition. That is only half of the rule. `loadFile` takes a fourth argument, `exact`, which defaults to false. With it set to true, the model installs the file's routes and lock as they are, because a restored session has to come back the way it was saved. The comment therefore misleads a reader, and the exact case deserves a test of its own beside the locked one.

The two modes differ most clearly when the model is locked and the file is not, so I start from that state. The model holds one route, from `ModSrc::Lfo1` to `master_gain`, with `lockMatrix` true. The file holds two routes from `ModSrc::Macro1`, to `voice_ceiling` and then to `master_gain`, with `lockMatrix` false. Under the rule that the present comment describes, loading this file leaves one route to `master_gain` and the lock on. With `exact` true, the model must end with two routes in the file's order and the lock off. If `exact` were ignored, the route count would already fail at 1 instead of 2.

I prefer a separate test to a second load at the end of the existing one. The existing test ends with an undo, and a further load there would depend on the history and name left by the earlier steps. A fresh fixture keeps the starting point obvious, at the cost of repeating a short `editPatch` call. I build the file from `currentFile()` and change only the name, the routes and the lock, so that a failure points at those and not at parameter values. Both destinations have to be registered parameters, since resolving a patch drops routes to unknown ones. `voice_ceiling` and `master_gain` are both registered, so neither route can vanish for that reason.

The load is undoable, so the test also covers the way back. I keep the file taken before the load as `before`. After one undo, the model should have the single route from `ModSrc::Lfo1` to `master_gain` again, along with the name in `before`. Giving the loaded file the name "Session" makes that last check meaningful, because the name really changes on load. I check the source as well as the destination, since `master_gain` is also a destination in the loaded file and would not tell the two sets of routes apart by itself. I do not assert the lock after the undo. It probably returns with the rest of the patch, but how the undo step reinstalls it still has to be checked.

`loadFile` returns false when it refuses a file that would not fit a saved state. A patch this small should be accepted, so the test expects true, and a refusal then shows up directly and not only as a wrong route count. The comment in the locked test now limits its claim to a load that is not exact, and the code of that test stays as it is.

@@ -223,9 +223,9 @@
     model.editPatch(
         "Lock",
         [](PatchData& p) {
-            // The lock belongs to the patch already in the model. On loading it wins over the
-            // file, so both these routes and the lock itself survive although the file brings
-            // other routes and no lock.
+            // The lock belongs to the patch already in the model. On a load that is not exact it
+            // wins over the file, so both these routes and the lock itself survive although the
+            // file brings other routes and no lock.
             p.routes = {route(ModSrc::Lfo1, "master_gain")};
             p.lockMatrix = true;
         },
@@ -272,6 +272,40 @@
     EXPECT_EQ(model.name(), "Init");
     ASSERT_EQ(model.patch()->routes.size(), 1u);
     EXPECT_TRUE(model.patch()->lockMatrix);
+}
+
+TEST_F(PatchModelTest, ExactLoadBringsItsOwnRoutesOverALockedMatrix)
+{
+    model.editPatch(
+        "Lock",
+        [](PatchData& p) {
+            p.routes = {route(ModSrc::Lfo1, "master_gain")};
+            p.lockMatrix = true;
+        },
+        true);
+
+    // The file differs from the model only in its name, its routes and the lock.
+    const PatchFile before = model.currentFile();
+    PatchFile file = before;
+    file.name = "Session";
+    file.patch.routes = {route(ModSrc::Macro1, "voice_ceiling"), route(ModSrc::Macro1, "master_gain")};
+    file.patch.lockMatrix = false;
+
+    // Exact, as for a restored session: the lock in the model does not hold the file's routes back.
+    EXPECT_TRUE(model.loadFile(file, "Restore", true, true));
+    EXPECT_EQ(model.name(), "Session");
+    EXPECT_EQ(model.undoName(), "Restore");
+    ASSERT_EQ(model.patch()->routes.size(), 2u);
+    EXPECT_EQ(model.patch()->routes[0].dst, "voice_ceiling");
+    EXPECT_EQ(model.patch()->routes[1].dst, "master_gain");
+    EXPECT_FALSE(model.patch()->lockMatrix);
+
+    // Both patches have a route to master_gain, so the source tells which one came back.
+    model.undo();
+    EXPECT_EQ(model.name(), before.name);
+    ASSERT_EQ(model.patch()->routes.size(), 1u);
+    EXPECT_EQ(model.patch()->routes[0].dst, "master_gain");
+    EXPECT_TRUE(model.patch()->routes[0].src == ModSrc::Lfo1);
 }
 
 TEST_F(PatchModelTest, CurrentFileAndStateCopyDescribeThePatch)
